The library benchmark repeats itself where a slip would go unnoticed. The proposal number is spelled out once for the document and again for its folder, so the two can drift apart. Each opening's two times come back as an unnamed pair of doubles, which `main` sorts by hand into four parallel lists. The two printed figures repeat the same wording and the same large-against-small pairing. Please tidy this so that each fact is stated once and a time cannot easily land under the wrong heading. What is measured, the order of the rounds and the printed text must stay the same.

The benchmark compares a library of 1000 kept proposals with one of 10, and its worth depends on two things: the proposals it writes must be consistent, and each measured time must end up under the right heading. Both hold today, but only because several lines happen to agree with each other. I want that agreement to come from the structure instead.

The first repetition is the proposal number. `document` sets `p.record.number` from the pattern `20260101-%1`, with `k + 1` padded to three digits. The `Library` constructor builds the folder name from `proposals/20260101-%1-1` with the same `k + 1`, width, base and fill character. If somebody changes the date or the padding in one place only, the folder and the document inside it carry different numbers. Nothing in these lines would complain, and the benchmark would then measure a library whose folders and documents disagree.

I give the number one function, `proposalNumber(int k)`, which both places call. The folder name becomes `proposals/%1-1` filled with that number, so the `-1` at the end stays visible where the folder is built. For k = 6 the present lines give the number `20260101-007` and the folder `proposals/20260101-007-1`. With the shared function, the number is `20260101-007` again, and the substitution gives the same folder.

The padding deserves a check at the upper end, because the large library runs k up to 999. There `k + 1` is 1000, which is wider than the field of three. `QString::arg` treats the width as a minimum, so the present result is `20260101-1000` in the document and `proposals/20260101-1000-1` for the folder. The shared function passes the same arguments to `arg`, so this case comes out the same too.

The second weakness is the return type of `open`. It is `std::pair<double, double>`, and only the comment above it says which value is the CPU time and which is the time until the list shows. Both are doubles in milliseconds, so the compiler accepts them in either order. `main` then unpacks them with structured bindings into `sc`, `ss`, `lc` and `ls`, where the meaning hangs on single letters.

A small aggregate, `Opening`, with the members `cpu` and `shown`, solves this at little cost. The existing `return {cpu, shown};` initialises it as it stands, because the local names already match the members in order. The explanation of the two values moves to the struct, and the comment on `open` can then say what the function does: it opens the screen, waits for the painted list and leaves again.

The third weakness is in `main`, which keeps `smallCpu`, `largeCpu`, `smallShown` and `largeShown` and fills them with four appends per round. All four have the same type, so appending `ls` to `smallShown` would compile and quietly spoil a ratio. Each series belongs to exactly one library, so I let `Library` hold its own `cpuMs` and `shownMs`. A new member function, `measure`, opens the screen once and appends both values.

I keep `open` separate from `measure` on purpose. The warm-up calls `small.open()` and `large.open()` before the rounds must not be counted, and today their results are simply dropped. If `open` recorded every call, the first and probably slowest opening would enter the medians, or the lists would have to be cleared afterwards. With two functions, the warm-up lines stay as they are and each list still holds `kRounds` values, that is nine.

The order of the work matters for a benchmark, so I check it explicitly. Each round opens the small library and then the large one, and the loop still does so through `small.measure()` followed by `large.measure()`. The appends now for the small library happen before the large one is opened, whereas today all four follow both openings. They still fall outside the timed stretch, because `open` has already taken both readings by the time it returns.

To see the bookkeeping with values, suppose one round gives 2.0 ms CPU and 5.0 ms shown for the small library, and 2.4 and 6.0 for the large one. Today `smallCpu` gains 2.0, `largeCpu` 2.4, `smallShown` 5.0 and `largeShown` 6.0. Afterwards `small.cpuMs` gains 2.0, `small.shownMs` 5.0, `large.cpuMs` 2.4 and `large.shownMs` 6.0. The figures printed from them compare 2.4 with 2.0 and 6.0 with 5.0, as before.

The two `printFigure` calls share the words `library screen,` and `: 1 000 proposals vs 10`, the unit, and the rule that the large library comes first with the small one as its baseline. I put that into `printLargeAgainstSmall`, which takes a pointer to the `Library` member to compare. One pointer selects the series on both sides, so a CPU list cannot be set against a shown list. Passing two lists would be a little plainer, but it would leave exactly that mistake open. For `GUI thread CPU` the label expands to `library screen, GUI thread CPU: 1 000 proposals vs 10`, which is today's text, and the goals `ratio <= 3` and `—` are passed through untouched.

The constructor also does two jobs in one body: it writes the documents to disk and then sets up the application and its stage. Since the folder name changes there anyway, I move the writing of one proposal into `keepProposal(int k)` and let the set-up become `showStage()`. The constructor then reads as its two steps. Both functions run from the constructor body, when all members are already initialised, and every document is still written before the platform is put together. I considered a free function that takes the data path, but the folder belongs to the library's own `doubles`, so a member needs fewer arguments.

Some things I leave alone. The sizes 10 and 1000 stay literals in `main`, and the label keeps its own `1 000` with the space, because deriving one from the other would need number formatting for a single use. The new lists sit after `view` in the struct, so the relative order in which the application, the workers and the doubles are destroyed does not change. I also keep the way the file is opened and written, since error handling there is a separate question.

As for checking, this is a benchmark program and has no assertions of its own, so the build and its output are what to look at. A run should print the header with nine interleaved rounds and then the two figure lines with the same labels, unit and goals as now. It should also still finish: `open` waits for the list to hold `count` rows, so a wrong folder name would probably show up as a run that hangs instead of a false figure.

@@ -35,6 +35,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The number of proposal k (from 0), in its document and in its folder's name.
+QString proposalNumber(int k)
+{
+    return u"20260101-%1"_s.arg(k + 1, 3, 10, QChar(u'0'));
+}
+
 // A proposal as a placement leaves it: walls, twenty icons, a customer.
 QByteArray document(int k)
 {
@@ -42,7 +48,7 @@
     p.changed = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(60 * k);
     p.registration.clientName = u"株式会社サンプル%1"_s.arg(k);
     p.screen.shown = {u"page13Haichi"_s};
-    p.record.number = u"20260101-%1"_s.arg(k + 1, 3, 10, QChar(u'0'));
+    p.record.number = proposalNumber(k);
     p.record.created = p.changed;
     p.ended = true;
     for (int i = 0; i < 20; ++i)
@@ -59,19 +65,36 @@
     return proposalToJson(p);
 }
 
+// What one opening of the library screen takes, in milliseconds.
+struct Opening
+{
+    double cpu = 0;   // the user-interface thread's, from the press to the list painted
+    double shown = 0; // the time until the list shows
+};
+
 struct Library
 {
     explicit Library(int count) : count(count)
     {
-        for (int k = 0; k < count; ++k) {
-            const QString folder =
-                QDir(doubles.data.path())
-                    .filePath(u"proposals/20260101-%1-1"_s.arg(k + 1, 3, 10, QChar(u'0')));
-            QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath(u"proposal.json"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(document(k));
-        }
+        for (int k = 0; k < count; ++k)
+            keepProposal(k);
+        showStage();
+    }
+
+    // Writes proposal k into its folder of the library.
+    void keepProposal(int k)
+    {
+        const QString folder = QDir(doubles.data.path())
+                                   .filePath(u"proposals/%1-1"_s.arg(proposalNumber(k)));
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(u"proposal.json"_s));
+        file.open(QIODevice::WriteOnly);
+        file.write(document(k));
+    }
+
+    // Makes the application on the kept proposals and shows its stage.
+    void showStage()
+    {
         Platform platform = doubles.services();
         platform.clock = &clock;
         platform.workers = &workers;
@@ -85,9 +108,9 @@
         QTest::qWait(50);
     }
 
-    // The user-interface thread's CPU time from the press to the list
-    // painted, and the time until it shows.
-    std::pair<double, double> open()
+    // Opens the library screen, waits until its list is painted, and leaves
+    // the screen again.
+    Opening open()
     {
         QElapsedTimer wall;
         wall.start();
@@ -103,13 +126,32 @@
         return {cpu, shown};
     }
 
+    // Opens the screen once and keeps what it took.
+    void measure()
+    {
+        const Opening opening = open();
+        cpuMs.append(opening.cpu);
+        shownMs.append(opening.shown);
+    }
+
     int count;
     zyvtest::FakePlatform doubles;
     QtClock clock;
     QtWorkers workers;
     std::unique_ptr<ProposalApp> app;
     std::unique_ptr<StageView> view;
+    // One entry for each measured opening.
+    QList<double> cpuMs;
+    QList<double> shownMs;
 };
+
+// Prints one series of the large library, with the small one's as its baseline.
+void printLargeAgainstSmall(const QString &what, QList<double> Library::*series,
+                            const Library &large, const Library &small, const QString &goal)
+{
+    zyvbench::printFigure(u"library screen, %1: 1 000 proposals vs 10"_s.arg(what), large.*series,
+                          small.*series, "ms", goal);
+}
 
 } // namespace
 
@@ -122,19 +164,12 @@
     // Once each first, to warm the caches of fonts and artwork.
     small.open();
     large.open();
-    QList<double> smallCpu, largeCpu, smallShown, largeShown;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [sc, ss] = small.open();
-        const auto [lc, ls] = large.open();
-        smallCpu.append(sc);
-        largeCpu.append(lc);
-        smallShown.append(ss);
-        largeShown.append(ls);
+        small.measure();
+        large.measure();
     }
     std::printf("bench-library: %d interleaved rounds\n", kRounds);
-    zyvbench::printFigure(u"library screen, GUI thread CPU: 1 000 proposals vs 10"_s, largeCpu,
-                          smallCpu, "ms", u"ratio <= 3"_s);
-    zyvbench::printFigure(u"library screen, press to list shown: 1 000 proposals vs 10"_s,
-                          largeShown, smallShown, "ms", u"—"_s);
+    printLargeAgainstSmall(u"GUI thread CPU"_s, &Library::cpuMs, large, small, u"ratio <= 3"_s);
+    printLargeAgainstSmall(u"press to list shown"_s, &Library::shownMs, large, small, u"—"_s);
     return 0;
 }
